Items sized as an exact fraction of the available width can wrap one item too early. Seven items of 414 / 7 with no spacing in 414 points break after the sixth, which ruins calendar-style grids. Rounding error alone should not push an item onto the next line.

The line-filling loop adds each item's size to `used` and breaks as soon as `needed > available`. That comparison is exact, but the sum is built from doubles that have already been rounded. A width such as 414 / 7 has no exact binary representation, and every addition rounds again, so a row designed to fill the line exactly can come out slightly too long.

With an available extent of 414, zero spacing and 14 items of 414 / 7, the sum after seven items is 414 plus about 5.7e-14. The seventh item is therefore refused. The line keeps six items, the shared gap becomes roughly 11.8, and the section takes three lines of six, six and two. With a small tolerance in the comparison, the seventh item is accepted and the section has two lines of seven. A caller that sizes items as `width / 2` without spacing gets two per line today and still will, since halving is exact.

I could ask callers to round their sizes down, but they would have to know how this loop adds. Item sizes may differ, so replacing the running sum with a multiplication doesn't work either. I choose an absolute tolerance of 0.001 points. It is far below a pixel, yet large enough for a delegate that computes 414 / 7 in single precision, where the error over seven items is around 1e-5. The cost is that a genuine overrun smaller than that now counts as fitting.

Accepting such a line has one consequence: `available - itemsAcross` can be a hair less than the minimum gaps need, even negative when the spacing is zero. I therefore keep the shared gap at `interitem` or more, so the last item may end past the edge by no more than the tolerance. A test should pin seven items per line for the 414 case with zero gaps, and confirm that items 60 wide still break after six, because seven need 420. Five items of 50 in 320 should keep their 17.5 gaps.

@@ -16,6 +16,10 @@
 namespace {
 // Pinned headers and footers lie above the items.
 constexpr long kPinnedZIndex = 1024;
+// How far, in points, a line may overrun the available extent and still count as fitting. Rounding
+// makes sizes such as 414 / 7, added seven times, come to slightly more than 414. The value is far
+// below a pixel but also covers sizes that were computed in single precision.
+constexpr CGFloat kLineFitTolerance = 0.001;
 } // namespace
 
 // The setters call this only when a value really changed, so assigning the same value again causes
@@ -153,8 +157,9 @@
                 while (end < count) {
                     const CGFloat needed = used + (end > first ? interitem : 0) + acrossOf(sizes[end]);
                     // The first item is accepted even if it is too wide. This guarantees that end
-                    // moves past first and the outer loop finishes.
-                    if (end > first && needed > available)
+                    // moves past first and the outer loop finishes. Later items may overrun by a
+                    // rounding error: seven items of 414 / 7 without spacing share a line of 414.
+                    if (end > first && needed > available + kLineFitTolerance)
                         break;
                     used = needed;
                     itemsAcross += acrossOf(sizes[end]);
@@ -168,11 +173,12 @@
                 // Three cases: the only item of a section is centred, a full line shares out its
                 // free space, and the last line keeps the minimum spacing. Five items of 50 in 320
                 // leave 70, so the four gaps become 17.5 each. The inLine check also avoids
-                // dividing by zero.
+                // dividing by zero. A line that fits only within the tolerance has slightly less
+                // free space than its minimum gaps need, so the gap is held at the minimum.
                 if (inLine == 1 && first == 0 && lastLine)
                     across = acrossStart + (available - itemsAcross) / 2;
                 else if (!lastLine && inLine > 1)
-                    gap = (available - itemsAcross) / (inLine - 1);
+                    gap = std::max(interitem, (available - itemsAcross) / (inLine - 1));
                 for (long i = first; i < end; ++i) {
                     auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(NSIndexPath::indexPathForItem(i, s));
                     // Items are centred within the line's length: beside a 50 high item, a 30 high
